`pinloom-cli monitor` can only stop after `--duration`, after `--samples` or on Ctrl-C, so a script that waits for a pin to change has to sample for a fixed time and then search the waveform. Please add `--until PIN=LEVEL[,...]`, with levels 0, 1 or z. It should end the run at the first sample in which all the named pins have their levels, and they need not be among `--pins`. Reaching them counts as success; hitting a limit first means exit status 1. Refuse contradictory levels for one pin. With the option, `--json` should report `until_reached`.

The monitor command has three ways to end a healthy run today: `limits.Samples`, `limits.Seconds` and the `hooks.Cancelled` function, which only asks whether `session.Interrupted()` is nonzero. None of them looks at the pins. Someone who wants to know when a ready line goes high has to guess a duration, let it run out, and then read the waveform or the edge counts. The exit status says nothing about the pin either, because `ok` depends only on `result.Ok` and on whether a signal stopped the run.

The cancel hook is the right place to stop. `TMonitorHooks` documents it as asked after every sample, with true ending the run, so a level condition fits there without any change to `TPinMonitor`. The alternative is to watch the results passed to `hooks.Progress`, but that function cannot end a run. It would have to set a flag for the cancel hook, and the stop could then come one sample late, depending on which hook is called first.

For the levels themselves I read the board rather than `TMonitorResult::Pins`. The board passed to `TPinMonitor` is refreshed by the scans, and `PinLevel` turns a pin's state into the same characters a waveform uses. That also frees the awaited pins from having to appear in `--pins`: a user can wait on a reset line and record only a data bus. Before the first capture the states are unknown, so `PinLevel` gives 'x', which `--until` does not accept as a level, and the condition cannot hold too early.

Pin names should mean the same thing in both options. `ResolvePins` already handles `DEVICE.PORT`, package pins and unprefixed names through a `TDeviceLookup`, and it logs why a name fails. At present the lookup is built inside the call that resolves `options.pins`, so I keep it in a local variable and use it for both lists. The awaited pins are resolved before the `TMonitorVcd` is created, so a misspelled name in `--until` does not leave a new waveform file behind.

The text of a condition is simple enough to check before anything is connected, as `--duration` does with its validator. I split at the last '=' and require exactly one character after it. For `MCU.TIN0=1` the '=' is at index 8 and the length is 10, so the text is accepted with pin `MCU.TIN0` and level '1'. For `MCU.TIN0=10` the length is 11 and the text is refused, and `=1` is refused because the name is empty. An upper-case Z is taken as 'z', since a user could reasonably type either.

With several conditions, the useful meaning is that all of them hold in the same sample. Stopping once each has been seen at some time would need memory across samples, and it would not describe any one state of the board. The conjunction also shows a mistake that can be caught early: the same pin awaited at 0 and at 1 can never be satisfied. Without a limit such a run would go on until Ctrl-C. I therefore refuse it after resolution, comparing device and pin indexes, so a port name and a package pin that mean the same pin are recognised as one.

The condition is about levels, not edges. If the pin already has the wanted level at the first sample, the run ends after that one sample. For waiting until something is ready that is the correct answer, and the help text says "have their levels" rather than speaking of a change. A pulse that falls between two samples is missed, as it already is by the edge counts.

Ending through the hook has a side effect that needs care. `TMonitorResult::Cancelled` means "stopped by the cancel hook", and the present code turns that flag directly into the text "stopped by a signal after" and a failing status. If I changed only the hook, a successful wait would be reported as an interrupted one. So after the run I clear `Cancelled` when the levels were reached and no signal has come. The existing handling below then does the right thing, and the JSON field and the summary, which take the same result, agree with it.

If Ctrl-C arrives and the levels also hold in the last sample, the signal takes precedence. The comment beside `stopped` says that an interrupted command exits with 130, so the log must not claim a clean end. In that case I leave `Cancelled` alone, and `stopped` is filled as before. `until_reached` can still be true in that document, which is an accurate statement about the last sample.

I decide whether the levels were reached by checking the board again after `Run` returns, instead of remembering what the hook answered. The run ends on the sample that satisfies the condition, so the board still holds that sample. This also covers a sample limit that falls on the same sample as the condition, even if the monitor checks its limits before it asks the hook. A failed scan leaves stale values, so `result.Ok` has to be true before the levels count as reached.

Take `--pins MCU.TIN0 --samples 1000` with the pin low for 41 samples and high from the 42nd. Today the run takes all 1000 samples and returns 0. With `--until MCU.TIN0=1` added, the hook returns false 41 times and true at the 42nd sample. The log then says the levels were reached at sample 42, and the status is 0.

If the pin stays low for all 1000 samples, the hook never returns true because of the pin, and the limit ends the run with `Cancelled` false. Then `missed` is true, a red line says the levels were not reached in 1000 samples, and the status is 1. The red line matters under `--json` as well, because `PrintJson` takes the first error line of the log as the document's error when no other text is passed.

Runs without `--until` have to stay as they are. The awaited list is then empty, and the level check returns false for an empty list, because `std::all_of` alone would be true and would end every run at its first sample. `missed` also requires a non-empty list, the "sampling until Ctrl-C" line keeps its wording, and `until_reached` is added to the document only when the option was given. One thing still has to be checked: the waveform's closing comment is probably written inside `Run`, before I clear `Cancelled`. Its documentation mentions only the sample count, time and rate, so it should not call the run cancelled.

Tests should pin down the outcomes: levels reached before a limit, reached exactly on the last permitted sample, and not reached at all, each with its exit status and `until_reached`. Another should wait on a pin that is not in `--pins` and confirm that the summary still lists only the watched ones. The refusals need cases for a bad level text, an unknown pin and one pin given two levels under different names. Finally, a run without the option should produce a document without the new key.

@@ -1,8 +1,10 @@
 // pinloom-cli monitor: samples chosen pins over and over, prints each pin's edges and
 // writes a waveform with the host's time of each capture. With --bsdl (or a project) it
 // watches that device alone; without, every device of the chain that has a BSDL file, as
-// pinloom-cli chain names them. Ctrl-C ends it with the file complete.
-
+// pinloom-cli chain names them. --until ends it once pins have the levels given, and the
+// exit status says whether they did. Ctrl-C ends it with the file complete.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -24,6 +26,7 @@
   std::string duration;
   uint64_t samples = 0;
   std::string vcd;
+  std::vector<std::string> until;  // PIN=LEVEL
 };
 
 // How the names of pins find their device on the board (an index of its devices), each
@@ -100,6 +103,59 @@
   return signals;
 }
 
+// What --until waits for: a pin as the option names it, its level as a waveform shows it
+// ('0', '1' or 'z'), and the pin found on the board.
+struct TAwaitedLevel {
+  std::string Pin;
+  char Level = 'x';
+  TMonitorSignal Signal;
+};
+
+// PIN=LEVEL, the pin not looked up yet; nothing for any other text.
+std::optional<TAwaitedLevel> ParseAwaited(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 2 != text.size()) {
+    return std::nullopt;
+  }
+  const char level = text.back() == 'Z' ? 'z' : text.back();
+  if (level != '0' && level != '1' && level != 'z') return std::nullopt;
+  return TAwaitedLevel{text.substr(0, equals), level, {}};
+}
+
+// The levels --until names, their pins found as those of --pins. Nothing (logged) when a
+// pin is not found or is to have two levels at once.
+std::optional<std::vector<TAwaitedLevel>> ResolveAwaited(const TPinBoard& board,
+                                                         const TDeviceLookup& lookup,
+                                                         const std::vector<std::string>& texts) {
+  std::vector<TAwaitedLevel> awaited;
+  for (const std::string& text : texts) {
+    // The option's check has refused every text that does not parse.
+    TAwaitedLevel wanted = ParseAwaited(text).value();
+    const std::optional<std::vector<TMonitorSignal>> found =
+        ResolvePins(board, lookup, {wanted.Pin});
+    if (!found) return std::nullopt;
+    wanted.Signal = found->front();
+    for (const TAwaitedLevel& other : awaited) {
+      if (other.Signal.Device == wanted.Signal.Device && other.Signal.Pin == wanted.Signal.Pin &&
+          other.Level != wanted.Level) {
+        NotFound("--until: " + wanted.Signal.Name + " cannot have two levels in one sample");
+        return std::nullopt;
+      }
+    }
+    awaited.push_back(wanted);
+  }
+  return awaited;
+}
+
+// Whether every awaited pin has its level after the last sample; false when none is awaited.
+bool LevelsReached(const TPinBoard& board, const std::vector<TAwaitedLevel>& awaited) {
+  return !awaited.empty() &&
+         std::all_of(awaited.begin(), awaited.end(), [&board](const TAwaitedLevel& wanted) {
+           const TDevicePins& device = board.Devices()[wanted.Signal.Device];
+           return PinLevel(device.State(wanted.Signal.Pin)) == wanted.Level;
+         });
+}
+
 // The selected device, its pins driven first when the options say (Sample, then
 // EXTEST: each sample then drives them). False (logged) when a step fails.
 bool PrepareSelectedDevice(TCliSession& session, const TMonitorOptions& options) {
@@ -177,10 +233,14 @@
   }
   TPinBoard board = core.PinBoard();
   if (board.Devices().empty()) return fail("no device of the chain has a BSDL file");
-  const std::optional<std::vector<TMonitorSignal>> signals = ResolvePins(
-      board, wholeChain ? ChainLookup(core.ChainModel(), board) : SelectedDeviceLookup(board),
-      options.pins);
+  const TDeviceLookup lookup =
+      wholeChain ? ChainLookup(core.ChainModel(), board) : SelectedDeviceLookup(board);
+  const std::optional<std::vector<TMonitorSignal>> signals =
+      ResolvePins(board, lookup, options.pins);
   if (!signals) return fail("");
+  const std::optional<std::vector<TAwaitedLevel>> awaited =
+      ResolveAwaited(board, lookup, options.until);
+  if (!awaited) return fail("");
   const std::optional<uint32_t> tckHz = core.TckHz();
   std::unique_ptr<TMonitorVcd> vcd;
   if (!options.vcd.empty()) {
@@ -194,12 +254,18 @@
   TMonitorLimits limits;
   if (options.samples > 0) limits.Samples = options.samples;
   if (!options.duration.empty()) limits.Seconds = ParseDuration(options.duration);
-  if (!limits.Samples && !limits.Seconds) AddToProtocol("monitor: sampling until Ctrl-C", clGray);
+  if (!limits.Samples && !limits.Seconds) {
+    AddToProtocol(awaited->empty() ? "monitor: sampling until Ctrl-C"
+                                   : "monitor: sampling until the --until levels or Ctrl-C",
+                  clGray);
+  }
 
   TPinMonitor monitor(core.PinSource(), board, *signals);
   TMonitorHooks hooks;
   hooks.Vcd = vcd.get();
-  hooks.Cancelled = [&session] { return session.Interrupted() != 0; };
+  hooks.Cancelled = [&session, &board, &awaited] {
+    return session.Interrupted() != 0 || LevelsReached(board, *awaited);
+  };
   auto lastShown = std::chrono::steady_clock::now();
   hooks.Progress = [&session, &lastShown](const TMonitorResult& result) {
     const auto now = std::chrono::steady_clock::now();
@@ -216,6 +282,10 @@
   }
   session.ClearStatus();
   if (!result.Ok) AddToProtocol("monitor: a scan failed; the last values are stale", clRed);
+  // The run ends at the sample that has the --until levels, so the board still holds it.
+  // The cancel hook ended it then, but nobody cancelled it unless a signal came too.
+  const bool reached = result.Ok && LevelsReached(board, *awaited);
+  if (reached && session.Interrupted() == 0) result.Cancelled = false;
   // Stopped by Ctrl-C or SIGTERM: the program exits as every interrupted command does
   // (130), with the summary and the waveform of the samples taken.
   const std::optional<std::string> stopped =
@@ -223,9 +293,21 @@
                                                     std::to_string(result.Samples) + " samples")
                        : std::nullopt;
   if (stopped) AddToProtocol("monitor: " + *stopped, clOrange);
-  const bool ok = result.Ok && !stopped;
+  const bool missed = !awaited->empty() && !reached && result.Ok && !stopped;
+  if (missed) {
+    AddToProtocol("monitor: the --until levels were not reached in " +
+                      std::to_string(result.Samples) + " samples",
+                  clRed);
+  } else if (reached && !stopped) {
+    AddToProtocol(
+        "monitor: the --until levels were reached at sample " + std::to_string(result.Samples),
+        clGray);
+  }
+  const bool ok = result.Ok && !stopped && !missed;
   if (session.Options().json) {
-    session.PrintJson(ResultJson(result, tckHz, options.vcd), ok, stopped);
+    nlohmann::json json = ResultJson(result, tckHz, options.vcd);
+    if (!awaited->empty()) json["until_reached"] = reached;
+    session.PrintJson(json, ok, stopped);
   } else {
     PrintSummary(result, tckHz);
   }
@@ -255,6 +337,16 @@
   sub->add_option("--samples", options->samples, "how many samples")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000'000'000}))
       ->excludes(duration);
+  sub->add_option("--until", options->until,
+                  "stop at the first sample in which all these pins have their levels, "
+                  "comma-separated: PIN=0, PIN=1 or PIN=z, PIN named as for --pins (it need "
+                  "not be among them); exit status 1 when a limit comes first")
+      ->delimiter(',')
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            return ParseAwaited(value) ? std::string() : "not PIN=0, PIN=1 or PIN=z: " + value;
+          },
+          "PIN=LEVEL"));
   sub->add_option("--vcd", options->vcd, "write the waveform to FILE (a regular file)");
   AddPinOptions(sub, *options);
   AddChainFileOptions(sub, options->chain);
